The callback name tests claim more than they can catch. A lookup of a callback name for a file name past 258 characters goes unseen, because the program exports nothing under such a name. The path to a three-character file gives the bare pair even if the directory does lend its characters to the base. The log is also read only after removal, so a callback that runs in the wrong call passes. Make the 259 and 4096 character cases, paths to files of one and two characters, and the call each callback runs in fail visibly when wrong.

The test's opening comment says that past 258 characters no name is formed, so nothing is looked up and nothing runs. The checks support only the second half of that. A lookup is visible here only when it finds something, because a found callback writes to the log and a failed lookup leaves no trace. The longest real pair belongs to the length 258, and the last trap is the 255-character base alone, so no symbol carries the full name of a longer lib_name.

Take the lib_name of 259 characters, which is 256 times 'n' followed by ".so". Suppose the load side loses its limit and forms the full name, a 256-character base plus "_zun_load_cb". The lookup finds nothing and the log stays empty. If removal still keeps to the limit, preset_unload does not run either, and the final comparison with an empty list passes. The mistake is precisely the one the comment rules out, yet the case reports success.

The remedy is to make those names exist. I add traps under the full load and unload names for 259 and 4096 characters, the two overlong lengths that the table uses. The same faulty load side then finds the first trap and logs "trap load_259", so the comparison with an empty list fails and the message names the cause. I use TRAP rather than CALLBACK_PAIR because nothing may ever call these functions, and the log text should say so.

The base for 4096 characters is 4093 characters long. Spelling that with N240 in place would be unreadable, so I add N4080, which is N240 seventeen times. N4080, N10 and three more characters make 4093, and N240, N10 and six more make the 256 for the other length. The resulting symbol is over four thousand characters long, which ELF allows, since symbol names there are null-terminated strings without a fixed limit.

The second weakness is in the path cases. The comment says that a path's directory never lends its characters to the base, and the case below it is "/opt/svc/q.s". The plausible mistake is to strip three characters from the whole path first and to take the part after the last '/' second. For this path that order leaves "/opt/svc/", whose last part is empty, so the mistake gives the bare pair as well. Three characters is the one short length at which the two orders agree.

A shorter file name separates them. For "/opt/svc/plugins/ss" the wrong order leaves "/opt/svc/plugins", and the base becomes "plugins". For "/opt/svc/plugins/s" it becomes "plugin". The right answer for both is the empty base, since the header gives that to every file name of three characters or fewer. The relative path "plugins/s" is worth its own case, because the wrong order leaves "plugin" with no '/' in it at all and may take a different branch.

I also put these short files under deep_directory, whose path is longer than 258 characters by itself. That checks the empty base together with a path to which the file name limit must not apply. The case with "/opt/svc/q.s" stays, because it still covers the boundary length. Its comment now says why the shorter names are needed beside it.

Without further traps the new path cases would already fail on the wrong order. Nothing would be found under "plugins_zun_load_cb", so preset_unload would stay stored and the log would read "preset unload" instead of the bare pair. That message does not point at the directory, however. Four small traps under the bases "plugin" and "plugins" make the failure name the lent directory, so I think they earn their place.

The third weakness is when the log is read. The test calls dll_srv_inform_init_done, then dll_rm_obj_from_db, and only then compares callback_log() with both entries. For the lib_name of 4 characters the expected list is "load 4", "unload 4". A report that ran both callbacks, followed by a removal that ran none, would give the same list and pass. The opening comment assigns the load callback to the report and the unload callback to removal, so the test should hold each call to its own share.

I therefore split the expectation into a small struct with one list for the report and one for removal. The test compares the log right after the report, clears it, removes the record and compares again. For 4 characters the first comparison expects "load 4" and the second "unload 4". No existing check is lost: the order is still fixed, because the report comes first, and anything logged while the record is added shows in the first comparison. Slicing the old combined list inside the test would also work, but it would hide the meaning in iterator arithmetic.

The split leaves most of the table alone. The cases that expect nothing can keep their empty braces, because an empty initialiser gives two empty lists, and the cases that use pair_of only see its return type change. The bare pair is now needed in several cases, so it gets a function next to pair_of. I use EXPECT_EQ for the comparison after the report, so that a failure there still lets removal run and show its own result.

All the new expectations follow from what the header promises: an empty base for three characters or fewer, no lookup past 258, load callbacks in the report and unload callbacks at removal. The library should therefore pass them as it stands. The one thing still to check is the build: the program must export the new symbols to the global scope as it does the existing ones, which is probably so, since they are defined in the same way. The paths under "/opt/svc/plugins/" must also not exist on the test machine, just as the present path cases already assume.

@@ -6,7 +6,10 @@
 // of callbacks for every length from 4 to 8 and from 244 to 258; a name cut
 // short would instead find one of the traps below, named as a cut at 255
 // characters leaves the names, or the bare pair of an empty base. Past 258
-// characters no name is formed, so nothing is looked up and nothing runs.
+// characters no name is formed, so nothing is looked up and nothing runs; the
+// names that 259 and 4096 characters would give in full are traps as well, so
+// that a lookup of them shows. The log is read after the report and again
+// after removal, so that each callback is held to the call it belongs to.
 #include "callback_log.h"
 #include "fixture_callbacks.h"
 #include "internal_state.h"
@@ -19,6 +22,10 @@
 
 #define N10 "nnnnnnnnnn"
 #define N240 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10 N10
+
+// N240 seventeen times.
+#define N4080                                                                       \
+    N240 N240 N240 N240 N240 N240 N240 N240 N240 N240 N240 N240 N240 N240 N240 N240 N240
 
 // The callbacks of the lib_name of `length` characters: N240 `more` ".so".
 #define CALLBACK_PAIR(length, more)                                                 \
@@ -81,6 +88,18 @@
 TRAP(both_257, N240 "nnnnnnnnnnnnnn_")
 // Also the base of 255 characters that a longer lib_name is cut to.
 TRAP(both_258_and_longer, N240 "nnnnnnnnnnnnnnn")
+// The full names for lib_names of 259 and 4096 characters (bases of 256 and
+// 4093), which are past the limit and must not be looked up.
+TRAP(load_259, N240 N10 "nnnnnn_zun_load_cb")
+TRAP(unload_259, N240 N10 "nnnnnn_zun_unload_cb")
+TRAP(load_4096, N4080 N10 "nnn_zun_load_cb")
+TRAP(unload_4096, N4080 N10 "nnn_zun_unload_cb")
+// The bases that "plugins/s" and "plugins/ss" give when the three characters
+// are stripped from the path instead of from the file name.
+TRAP(directory_load_1, "plugin_zun_load_cb")
+TRAP(directory_unload_1, "plugin_zun_unload_cb")
+TRAP(directory_load_2, "plugins_zun_load_cb")
+TRAP(directory_unload_2, "plugins_zun_unload_cb")
 // What an unformed name's unload must not call.
 int32_t preset_unload() { return dll_test::log_callback("preset unload"); }
 }
@@ -90,10 +109,16 @@
 using dll_test::callback_log;
 using dll_test::TestRecord;
 
+// What the log holds after each call, read on its own.
+struct Callbacks {
+    std::vector<std::string> at_report;
+    std::vector<std::string> at_removal;
+};
+
 struct NameCase {
     std::string label;
     std::string lib_name;
-    std::vector<std::string> callbacks;
+    Callbacks callbacks;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.label; }
@@ -110,8 +135,11 @@
     rec->unload_cb = &preset_unload;
 
     dll_srv_inform_init_done();
+    EXPECT_EQ(callback_log(), c.callbacks.at_report);
+
+    callback_log().clear();
     ASSERT_EQ(dll_rm_obj_from_db(c.lib_name.c_str()), rec.get());
-    EXPECT_EQ(callback_log(), c.callbacks);
+    EXPECT_EQ(callback_log(), c.callbacks.at_removal);
 }
 
 // The file name of `length` characters: 's' or 'n' repeated, then ".so".
@@ -119,9 +147,14 @@
     return std::string(length - 3, length <= 8 ? 's' : 'n') + ".so";
 }
 
-std::vector<std::string> pair_of(std::size_t length) {
+Callbacks pair_of(std::size_t length) {
     const std::string tag = std::to_string(length);
-    return {"load " + tag, "unload " + tag};
+    return {{"load " + tag}, {"unload " + tag}};
+}
+
+// The callbacks of an empty base.
+Callbacks bare_pair() {
+    return {{"bare load"}, {"bare unload"}};
 }
 
 std::vector<NameCase> name_cases() {
@@ -129,7 +162,7 @@
     std::vector<NameCase> cases;
     // Three characters or fewer leave an empty base: the bare pair.
     for (std::size_t length : {1, 2, 3}) {
-        cases.push_back({"lib_name_of_" + std::to_string(length), std::string(length, 's'), {"bare load", "bare unload"}});
+        cases.push_back({"lib_name_of_" + std::to_string(length), std::string(length, 's'), bare_pair()});
     }
     for (std::size_t length : {4, 5, 6, 7, 8}) {
         cases.push_back({"lib_name_of_" + std::to_string(length), file_of_length(length), pair_of(length)});
@@ -143,8 +176,17 @@
     cases.push_back({"relative_path_to_file_of_8", "plugins/" + file_of_length(8), pair_of(8)});
     cases.push_back({"long_path_to_file_of_258", deep_directory + file_of_length(258), pair_of(258)});
     cases.push_back({"path_to_file_of_259", "/opt/" + file_of_length(259), {}});
-    // A path's directory never lends its characters to the base.
-    cases.push_back({"path_to_file_of_3", "/opt/svc/q.s", {"bare load", "bare unload"}});
+    // A path's directory never lends its characters to the base. Stripping
+    // three characters from the whole path would reach into the directory
+    // only for a file name shorter than three.
+    cases.push_back({"path_to_file_of_3", "/opt/svc/q.s", bare_pair()});
+    for (std::size_t length : {1, 2}) {
+        const std::string tag = std::to_string(length);
+        const std::string file(length, 's');
+        cases.push_back({"path_to_file_of_" + tag, "/opt/svc/plugins/" + file, bare_pair()});
+        cases.push_back({"relative_path_to_file_of_" + tag, "plugins/" + file, bare_pair()});
+        cases.push_back({"long_path_to_file_of_" + tag, deep_directory + file, bare_pair()});
+    }
     return cases;
 }
 
